The slider test calls ClearTics only before any mark has been set, so a ClearTics that did nothing would still pass. Cover sliders whose marks are set and then cleared: the old marks must disappear from the picture, and marks set afterwards must be drawn.

Each slider in the loop gets its range and then an immediate ClearTics, before the loop over c.tics sets the first mark. At that moment the test has set nothing that could be removed. The call is therefore exercised but not checked: if ClearTics kept its marks, the existing cases would most likely give the same counts.

I want the cases themselves to say which marks are set and then cleared, so I give TicksCase one more list, which the loop passes to SetTic just before the ClearTics that is already there. A separate test would need its own parent window, slider and counting, all of which this loop already provides. Counting marks before and after clearing on one slider is not attractive either, because MarksOnARow probably changes the slider's style to get its plain picture. The new list goes last in the struct with an empty default, so the existing rows keep their meaning and their order of values.

With a range of 0 to 254, take 63, 127 and 191 as the marks to clear and set nothing afterwards. Under the present lines this sequence cannot be expressed. Under the new ones the slider must show exactly 2 marks, the ends, whereas the existing row with those three marks expects 5 or 6, so leftovers would fail. If 63 and 191 are cleared and 127 is set, I expect 3 marks and allow 4, in line with the one extra mark that the three-mark row tolerates. Leftovers would give at least 5.

The third combination clears the three marks and sets the same three again. It pins down that a cleared position is accepted a second time and that the count returns to 5 or 6. I leave automatic marks out of the new cases, because nothing here settles what clearing should mean for them. The SetTic calls for the cleared marks are checked too, so a refused mark cannot make a case pass without testing anything.

@@ -68,6 +68,9 @@
     std::vector<int> tics;
     int frequency;  // 0: none set
     int fewest, most;
+    // Set before the others and taken away again with ClearTics: none of
+    // these may be left in the picture unless tics names it too.
+    std::vector<int> cleared = {};
 };
 
 TEST(SliderTicks, TheSliderDrawsTheEndsTheMarksSetOrOnePerStep)
@@ -75,6 +78,9 @@
     const std::vector<TicksCase> cases = {
         {"the two ends only", TBS_BOTH, 254, {}, 0, 2, 2},
         {"three marks between the ends", TBS_BOTH, 254, {63, 127, 191}, 0, 5, 6},
+        {"three marks cleared again", TBS_BOTH, 254, {}, 0, 2, 2, {63, 127, 191}},
+        {"two marks cleared, another one set", TBS_BOTH, 254, {127}, 0, 3, 4, {63, 191}},
+        {"three marks cleared and set once more", TBS_BOTH, 254, {63, 127, 191}, 0, 5, 6, {63, 127, 191}},
         {"one mark per unit", TBS_BOTH | TBS_AUTOTICKS, 10, {}, 0, 11, 11},
         {"one mark per five units", TBS_BOTH | TBS_AUTOTICKS, 50, {}, 5, 11, 11},
     };
@@ -84,6 +90,10 @@
         CSliderCtrl slider;
         ASSERT_TRUE(slider.Create(WS_CHILD | WS_VISIBLE | c.style, CRect(10, 10, 290, 50), &parent, 1)) << c.what;
         slider.SetRange(0, c.maximum);
+        // The marks to clear must have been taken first, or clearing them
+        // would show nothing.
+        for (int tic : c.cleared)
+            EXPECT_TRUE(slider.SetTic(tic)) << c.what << ": a mark to be cleared";
         slider.ClearTics();
         for (int tic : c.tics)
             EXPECT_TRUE(slider.SetTic(tic)) << c.what;
